Several navigation tests say that a move changes nothing, but they look at only one or two values afterwards. Ignored opens are judged by the focus count and the back stack, Back at the start by the focus and forward stack, and revealing the root by the revealed item. A lost forward history, a dropped selection or a needless notification would pass. These tests should show that an ignored move leaves the focus, history, layout, selection, list mode, small items, revealed item and revision alone and silent, also midway through the history with something selected.

The tests in question make a strong claim and check a weak one. The comment above the loop over ignored nodes says that opening the focus again, a file or an empty folder changes nothing, yet what follows the loop is a count of focus notifications and a comparison of the back stack. The forward stack, the selection and the layout are not compared there at all.

The same gap appears in the other places. The third goBack is described as changing nothing, but only the focus and the forward stack are compared afterwards. The report of a lone root checks its back stack and its folder contents. The reveal of the root checks only that revealed() is still s/x1, so a reveal that moved the focus or replaced the selection would go unnoticed there.

This matters because the likely mistakes in navigation code are about order. If open cleared the forward stack before it decided to ignore a file, the user would click something harmless and lose the way forward. The focus would be right and the back stack would be right, so the loop's present checks would accept it.

Asserting every property by hand in each place would close the gap, but it would repeat about nine comparisons many times, and one would soon be forgotten. More QSignalSpy objects have the same cost, and they only count notifications: a value that changes without its signal would still escape. I prefer one small helper in this file that watches the whole browsing state and names what was disturbed.

BrowsingWatch takes a report and follows nine parts: focus, backStack, forwardStack, layout, selection, listMode, showsSmallItems, revealed and revision. For each part it connects to the change signal and copies the current value. Its disturbed() returns the names of the parts that were notified, together with those whose value now differs from the copy. An ignored move must give an empty set.

Both halves are needed. A selection that is set and then cleared again ends with its old value, so only the signal tells that something happened. A member that is assigned without emitting shows up only in the comparison. Returning names rather than a bool also means that a failing EXPECT_EQ prints which part moved.

Some details of the helper need care. Several ReportModel getters return const references, so the init capture has to hold a copy; with a reference, the comparison would compare the value with itself. The connections use a QObject member as their context, so they end with the watch. The lambdas write to the watch's own set, so the tests declare their watches as non-const objects. Each watch is declared after the report it follows, because it keeps a reference to that report.

I leave the pointed arc and the preview properties out. The arc under the pointer is hover state and not a place in the report, and the preview panel has its own checks. The helper's comment therefore speaks of the browsing state and not of the whole model.

Take the nodes that are ignored back at the root. After the backs from c to a to the root, forwardStack() is {c, a}. Suppose open(node("e")) cleared the forward stack before returning. At present nothing is opened after that point, so the test ends successfully. With the new loop over the root, top and e, disturbed() returns {"forwardStack"} for e, and the comparison with the empty set fails with the path of e in the message. With a correct open it returns {} for all three nodes.

After that loop I go forward twice, which is what the user would do. The focus must be c again, the back stack {root, a} and the forward stack empty. This follows from how goBack and goForward move nodes between the two stacks, and it shows that the kept history is usable and not merely equal. Forward with nothing ahead gets its own check just after the first loop, as the counterpart of Back with nothing left.

The other dead ends are the centre of the map and the lone root. A click on the centre goes up, so at the root it has nowhere to go. I use a fresh report for that, because the existing one has just had s selected and I want the case to be about the root alone. For the lone root, one watch covers both goToEnclosingFolder and the open of the root.

A single ignored move tests little when there is nothing to lose, so I add a table that starts midway through the history: open a, open b, go back, then select a/b2. The focus is a, the forward stack is {b} and the selection has one item. From there the table opens the focus, a file and an empty folder, and sets the selection and the list mode to what they already are. Each case builds its own report, so a disturbance in one cannot hide in the next.

A watch that never reported anything would make all of these checks pass. One test therefore pins the helper itself: it starts out empty, after open(a) it must contain focus, backStack and layout, and it must contain selection after a selection is set and cleared. I test for membership and not for an exact set, because whether a real move also touches other parts probably depends on the implementation, and this test should not fix that.

None of the existing checks goes away. The spy counts in the setter test still say how many notifications real changes cause, while the watch adds that repeating the same selection and list mode disturbs no other part either. What I cannot confirm from the tests alone is that every ignored path in ReportModel returns before it calls any setter. The existing comments and the header's contract make that very probable, and these checks state it directly.

@@ -38,6 +38,49 @@
     b.add(s, {{"x1", Kind::file, 1000}, {"x2", Kind::file, 500}, {"x3", Kind::file, 2}, {"x4", Kind::file, 1}});
     return b.build();
 }
+
+// Watches the browsing state of a report from construction on, so that a test can show that a move
+// was ignored altogether: no part of the state was notified and none holds another value.
+class BrowsingWatch {
+public:
+    // Names of ReportModel's properties, such as "focus".
+    using Parts = std::set<std::string>;
+
+    explicit BrowsingWatch(const ReportModel& report) {
+        follow(report, "focus", &ReportModel::focusChanged, &ReportModel::focus);
+        follow(report, "backStack", &ReportModel::backStackChanged, &ReportModel::backStack);
+        follow(report, "forwardStack", &ReportModel::forwardStackChanged, &ReportModel::forwardStack);
+        follow(report, "layout", &ReportModel::layoutChanged, &ReportModel::layout);
+        follow(report, "selection", &ReportModel::selectionChanged, &ReportModel::selection);
+        follow(report, "listMode", &ReportModel::listModeChanged, &ReportModel::listMode);
+        follow(report, "showsSmallItems", &ReportModel::showsSmallItemsChanged, &ReportModel::showsSmallItems);
+        follow(report, "revealed", &ReportModel::revealedChanged, &ReportModel::revealed);
+        follow(report, "revision", &ReportModel::revisionChanged, &ReportModel::revision);
+    }
+
+    // The parts notified since the watch began, even if they hold their old value again, and those
+    // whose value changed without a notification.
+    Parts disturbed() const {
+        Parts parts = notified_;
+        for (const auto& [part, isSame] : comparisons_) {
+            if (!isSame()) parts.insert(part);
+        }
+        return parts;
+    }
+
+private:
+    template <typename Signal, typename Getter>
+    void follow(const ReportModel& report, const std::string& part, Signal signal, Getter getter) {
+        QObject::connect(&report, signal, &context_, [this, part] { notified_.insert(part); });
+        // before is a copy, also where the getter returns a reference into the report.
+        comparisons_[part] = [&report, getter, before = (report.*getter)()] { return (report.*getter)() == before; };
+    }
+
+    Parts notified_;
+    std::map<std::string, std::function<bool()>> comparisons_;
+    // The connections end with the watch.
+    QObject context_;
+};
 
 class ReportNavigation : public ::testing::Test {
 protected:
@@ -81,17 +124,37 @@
     EXPECT_EQ(layout.count(), 6);
 
     // Opening the focus again, a file or an empty folder changes nothing.
-    for (const NodeID ignored : {c, node("a/b/c/f"), node("e")})
+    for (const NodeID ignored : {c, node("a/b/c/f"), node("e")}) {
+        BrowsingWatch watch(*report);
         report->open(ignored);
+        EXPECT_EQ(watch.disturbed(), BrowsingWatch::Parts{}) << tree.path(ignored);
+    }
+    // Forward has nothing ahead here and is ignored as well.
+    BrowsingWatch atTheEnd(*report);
+    report->goForward();
+    EXPECT_EQ(atTheEnd.disturbed(), BrowsingWatch::Parts{});
     EXPECT_EQ(focus.count(), 6);
     EXPECT_EQ(report->backStack(), (NodeList{FileTree::root(), a}));
     // Back to the start, then Back with nothing left.
     report->goBack();
     report->goBack();
     // The first two backs go c → a → root; the third finds nothing left and changes nothing.
+    BrowsingWatch atTheStart(*report);
     report->goBack();
+    EXPECT_EQ(atTheStart.disturbed(), BrowsingWatch::Parts{});
     EXPECT_EQ(report->focus(), FileTree::root());
     EXPECT_EQ(report->forwardStack(), (NodeList{c, a}));
+    // An ignored open keeps the forward history, so both steps can be taken again.
+    for (const NodeID ignored : {FileTree::root(), node("top"), node("e")}) {
+        BrowsingWatch watch(*report);
+        report->open(ignored);
+        EXPECT_EQ(watch.disturbed(), BrowsingWatch::Parts{}) << tree.path(ignored);
+    }
+    report->goForward();
+    report->goForward();
+    EXPECT_EQ(report->focus(), c);
+    EXPECT_EQ(report->backStack(), (NodeList{FileTree::root(), a}));
+    EXPECT_TRUE(report->forwardStack().empty());
 }
 
 TEST_F(ReportNavigation, EnclosingFolderSelectsWhereTheUserCameFrom) {
@@ -107,8 +170,10 @@
     // A tree of only the root: nothing to go up to, nothing to list.
     auto lone = fixture.report(test::TreeBuilder("/lone", "lone").build());
     // With only the root there is no parent, and opening the root adds no history.
+    BrowsingWatch watch(*lone);
     lone->goToEnclosingFolder();
     lone->open(FileTree::root());
+    EXPECT_EQ(watch.disturbed(), BrowsingWatch::Parts{});
     EXPECT_TRUE(lone->backStack().empty());
     EXPECT_EQ(lone->folderContents(), ReportModel::FolderContents{});
 }
@@ -160,6 +225,12 @@
     report->clickMap(std::nullopt);
     EXPECT_EQ(report->focus(), FileTree::root());
     EXPECT_EQ(report->selection(), ReportModel::NodeSet{s});
+
+    // At the root the centre has nowhere to go.
+    auto atRoot = fixture.report(fixtureTree());
+    BrowsingWatch watch(*atRoot);
+    atRoot->clickMap(std::nullopt);
+    EXPECT_EQ(watch.disturbed(), BrowsingWatch::Parts{});
 }
 
 TEST_F(ReportNavigation, SmallItemsAreTheTailBelowATwoThousandthOfTheFolder) {
@@ -238,17 +309,66 @@
     // x1 is shown in the current focus, so no folder is opened and the back stack is unchanged.
     EXPECT_EQ(report->backStack(), (NodeList{FileTree::root(), node("a")}));
     // The root is never revealed.
+    BrowsingWatch watch(*report);
     report->reveal(FileTree::root());
     EXPECT_EQ(report->revealed(), node("s/x1"));
+    EXPECT_EQ(watch.disturbed(), BrowsingWatch::Parts{});
+}
+
+// An empty answer from the watch means something only if it notices real changes.
+TEST_F(ReportNavigation, TheBrowsingWatchSeesRealChanges) {
+    BrowsingWatch moved(*report);
+    EXPECT_EQ(moved.disturbed(), BrowsingWatch::Parts{});
+    report->open(node("a"));
+    for (const char* part : {"focus", "backStack", "layout"})
+        EXPECT_TRUE(moved.disturbed().contains(part)) << part;
+    // Looking around is no edit of the tree.
+    EXPECT_FALSE(moved.disturbed().contains("revision"));
+
+    // The selection ends as it began, but it was notified on the way.
+    BrowsingWatch selected(*report);
+    report->setSelection({node("top")});
+    report->setSelection({});
+    EXPECT_TRUE(selected.disturbed().contains("selection"));
+}
+
+TEST_F(ReportNavigation, IgnoredMovesKeepTheHistoryAndTheSelection) {
+    const NodeID a = node("a"), b = node("a/b"), b2 = node("a/b2"), empty = node("e");
+    const struct {
+        const char* what;
+        std::function<void(ReportModel&)> move;
+    } cases[] = {
+        {"opening the focus again", [a](ReportModel& r) { r.open(a); }},
+        {"opening a file", [b2](ReportModel& r) { r.open(b2); }},
+        {"opening an empty folder", [empty](ReportModel& r) { r.open(empty); }},
+        {"selecting what is selected", [b2](ReportModel& r) { r.setSelection({b2}); }},
+        {"choosing the current list mode", [](ReportModel& r) { r.setListMode(ReportModel::ListMode::folder); }},
+    };
+    for (const auto& c : cases) {
+        // Midway through the history with an item selected, so that there is something to lose.
+        auto fresh = fixture.report(fixtureTree());
+        fresh->open(a);
+        fresh->open(b);
+        fresh->goBack();
+        fresh->setSelection({b2});
+        EXPECT_EQ(fresh->backStack(), NodeList{FileTree::root()}) << c.what;
+        EXPECT_EQ(fresh->forwardStack(), NodeList{b}) << c.what;
+
+        BrowsingWatch watch(*fresh);
+        c.move(*fresh);
+        EXPECT_EQ(watch.disturbed(), BrowsingWatch::Parts{}) << c.what;
+    }
 }
 
 TEST_F(ReportNavigation, SettersNotifyOnlyRealChanges) {
     QSignalSpy selection(report.get(), &ReportModel::selectionChanged);
     QSignalSpy mode(report.get(), &ReportModel::listModeChanged);
     report->setSelection({node("top")});
+    BrowsingWatch unchanged(*report);
     // Setting the same selection again emits nothing.
     report->setSelection({node("top")});
     report->setListMode(ReportModel::ListMode::folder); // unchanged: keeps the selection
+    EXPECT_EQ(unchanged.disturbed(), BrowsingWatch::Parts{});
     EXPECT_EQ(report->selection().size(), 1u);
     // A real change of mode clears the selection, which is the second selection signal.
     report->setListMode(ReportModel::ListMode::largest);
